The unified diff fuzz target applies the computed changes to the old lines, but it judges the diff text only by its emptiness and the kind and line end of each line. A hunk with a wrong line number, a wrong count or the wrong text still passes, although that text is what patch reads. The target should prove that the diff text itself turns the old text into the new one, including a missing last line end, and that it names the file in its headers.

The opening comment promises that the changes turn the old lines into the new ones, but its promises about the diff itself are weaker. The code matches them: `diff` must be empty exactly when `oldText == newText`, and each of its lines must begin with one of five characters and end in LF. None of this relates the content of a hunk to the two texts. The step from the list of changes to printed hunks, with its numbering, context and note of a missing line end, is therefore almost unchecked.

Take `oldText` "a\n" and `newText` "b\n". The right hunk is "@@ -1 +1 @@", "-a", "+b". If `UnifiedDiff` wrote "+c" instead, or "@@ -5 +5 @@" as the head, the present checks would pass, because the first characters and line ends are still fine. With the hunks applied, "+c" gives "c\n", which is not `newText`, and a start of 5 becomes the 0-based line 4, which lies beyond an old text of one line. Similarly, for "a\n" against "a", a diff that forgets the "\ No newline at end of file" note passes today. Applied, it gives "a\n" instead of "a" and fails.

I could compare the hunks with the `LineChange` list instead, but that would mean repeating the grouping and context rules of `UnifiedDiff` in the target, and a shared misunderstanding would go unnoticed. Reading the text as patch does is independent of how the hunks are built. I also want this reader to be stricter than patch: it takes each hunk exactly where the head says and searches for no better place, so a wrong number is a finding.

The head needs some care. The header describes the output as what `diff -u` writes, and that format leaves out a count of 1, so "-1" and "-1,1" both have to be read. A side with no lines names the line before it: an empty old text gives "-0,0", and its start must not be reduced by one. `TakeRange` handles both cases and returns a 0-based line. The new side's start is compared with the number of new lines produced so far, which catches a wrong offset after an earlier hunk.

Within a hunk the counts decide where it ends, because a removed line whose text begins with "-- " looks like a file header. If one count drops below zero, the loop never sees both at zero and runs into a failed `Require`, so a wrong count cannot slip through. A line followed by a backslash line loses its LF before it is compared or copied; this covers a context line as well as a removed or added one. The existing line checks stay ahead of this step, so every line has a first character and an LF by the time it is read.

The existing checks all remain. An empty diff has no hunks, so `Patched` returns the old text, which is right for equal texts. The inputs that matter most are an empty text on either side, a last line without LF on one or both sides, and two distant changes that give separate hunks. The fuzzer can reach all of them by varying the bytes around the first NUL. The extra work is one pass over the old and diff lines, which is small for inputs of this size.

@@ -1,13 +1,81 @@
 // Unified diffs of two arbitrary texts (the input split at its first NUL byte): the changes,
 // applied to the old lines, give the new lines; they stand in order without touching; the diff
 // is empty exactly when the texts are equal, and every line of it is a header, a hunk head, a
-// context, removed or added line, or the note of a missing last line end.
+// context, removed or added line, or the note of a missing last line end. The hunks, applied to
+// the old text at the lines their heads name, give the new text.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
 #include "batch/unified_diff.h"
 #include "fuzz_support.h"
+
+namespace {
+
+using pellux::fuzzing::Require;
+
+// Takes `lead` and the number after it off the front of a hunk head.
+int TakeNumber(std::string_view& head, std::string_view lead) {
+    Require(head.starts_with(lead), "a malformed hunk head");
+    head.remove_prefix(lead.size());
+    int number = -1;
+    const char* end = std::from_chars(head.data(), head.data() + head.size(), number).ptr;
+    Require(number >= 0, "a hunk head without its number");
+    head.remove_prefix(end - head.data());
+    return number;
+}
+
+// Takes one side of a hunk head, "START,COUNT" or "START" for one line, and gives its first line
+// (0-based). A side of no lines names the line before it.
+int TakeRange(std::string_view& head, std::string_view lead, int& count) {
+    const int start = TakeNumber(head, lead);
+    count = head.starts_with(',') ? TakeNumber(head, ",") : 1;
+    return count > 0 ? start - 1 : start;
+}
+
+// The old text with the hunks applied exactly where their heads say.
+std::string Patched(const std::vector<std::string_view>& oldLines,
+                    const std::vector<std::string_view>& diffLines) {
+    const int oldSize = static_cast<int>(oldLines.size());
+    std::string patched;
+    int oldAt = 0;
+    int newAt = 0;
+    for (std::size_t at = 2; at < diffLines.size();) {  // the hunks follow two header lines
+        std::string_view head = diffLines[at++];
+        int oldLeft = 0;
+        int newLeft = 0;
+        const int oldStart = TakeRange(head, "@@ -", oldLeft);
+        const int newStart = TakeRange(head, " +", newLeft);
+        Require(head == " @@\n", "a hunk head without its end");
+        Require(oldStart >= oldAt && oldStart <= oldSize, "a hunk out of order or beyond the text");
+        for (; oldAt < oldStart; ++oldAt, ++newAt) patched += oldLines[oldAt];
+        Require(newAt == newStart, "a hunk head with a wrong new line number");
+        for (; oldLeft != 0 || newLeft != 0; ++at) {
+            Require(at < diffLines.size(), "a hunk that does not match its counts");
+            const char kind = diffLines[at].front();
+            std::string_view text = diffLines[at].substr(1);
+            if (at + 1 < diffLines.size() && diffLines[at + 1].front() == '\\') {
+                text.remove_suffix(1);
+                ++at;
+            }
+            if (kind != '+') {
+                Require(oldAt < oldSize && oldLines[oldAt] == text, "a hunk line not in the old text");
+                ++oldAt;
+                --oldLeft;
+            }
+            if (kind != '-') {
+                patched += text;
+                ++newAt;
+                --newLeft;
+            }
+        }
+    }
+    for (; oldAt < oldSize; ++oldAt) patched += oldLines[oldAt];
+    return patched;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellux;
@@ -47,11 +115,14 @@
 
     const std::string diff = UnifiedDiff(oldText, newText, "f.pas");
     Require(diff.empty() == (oldText == newText), "a diff of equal texts, or none of unequal ones");
-    for (std::string_view line : DiffLines(diff)) {
+    Require(diff.empty() || diff.starts_with("--- f.pas\n+++ f.pas\n"), "a diff without its headers");
+    const std::vector<std::string_view> diffLines = DiffLines(diff);
+    for (std::string_view line : diffLines) {
         const char first = line.front();
         Require(first == ' ' || first == '-' || first == '+' || first == '@' || first == '\\',
                 "a diff line that is none of its kinds");
         Require(line.back() == '\n', "a diff line without its line end");
     }
+    Require(Patched(oldLines, diffLines) == newText, "the diff does not give the new text");
     return 0;
 }
